A condition signal should release a thread that is waiting when the signal is sent. Today a thread that calls condWait just after the signal can take the release first, and the thread it was meant for sleeps on, possibly without limit. When several threads wait, it is also left open which of them goes first. We want condSignal to release waiting threads in the order they arrived, and a later call must not be able to take an earlier signal. A condWait with timeout 0 therefore returns -1, even right after a signal.

The condition handle currently keeps two counters, waiters and wakeups, both guarded by m. condSignal raises wakeups when waiters is larger, and condWait returns 0 as soon as it finds wakeups above zero. Nothing in those counters says which thread a wakeup belongs to. It is a grant to whichever thread gets m next and looks at the counter.

That matters because a signalled thread does not run at once. pthread_cond_signal makes it runnable, but it still has to take m again before pthread_cond_wait returns. In that gap another thread can enter condWait, lock m, see wakeups equal to 1, skip the loop and consume the grant. The signalled thread then finds wakeups at 0 and goes back to sleep.

Here is the sequence with values. Thread A calls condWait with timeout -1, so waiters is 1 and wakeups is 0. A signal sees 1 > 0 and sets wakeups to 1. Before A has m back, thread B calls condWait with timeout 0. waiters becomes 2, the loop condition is false at once, B decrements both counters and returns 0. A wakes, reads wakeups as 0 and sleeps again with no deadline. The signal has released a thread that was not waiting when it was sent, and the one that was waiting has missed it. This contradicts the contract of the layer, which promises that a signal releases one thread waiting at that moment.

The second gap is the order. With three threads asleep on the single condition variable c, pthread_cond_signal may wake any of them as far as POSIX is concerned. A thread that has waited longest can be passed over again and again. Both gaps have the same cause, namely that the handle counts waiters but does not know them, so I want one mechanism that closes both.

The mechanism is a queue. Each sleeping call gets a Waiter with its own condition variable, a next pointer and a released flag, and Cond holds the oldest one in first. condSignal takes the first entry off the queue, sets its released flag and signals that entry's condition variable. A release is now addressed to one particular call, and a newcomer finds nothing it could take. Arrival order means the order in which the calls obtain m, since that is where they join the queue.

I considered keeping the shared condition variable and using a ticket number per waiter. Tickets need care when a waiter times out in the middle, because the number leaves a hole that the next signal must skip. They also need pthread_cond_broadcast, since a single signal on a shared variable may wake the wrong thread, which would go back to sleep while the right one is never woken. A condition variable per waiter wakes just the intended thread. Walking the list to join or leave it is linear in the number of waiters, which is acceptable because a handle like this probably has only a few at a time.

The Waiter can live on the stack of the waiting thread, so a wait needs no heap allocation, but the lifetime has to be right. condSignal must call pthread_cond_signal while it still holds m. The waiter cannot leave condWait before it has m again, so its condition variable is still there during that call. Once the entry is off the queue and m is free, no other thread has a pointer to it. That is why condWait can destroy the variable and read released after the unlock.

The timeout path needs the same attention as before. If the deadline passes and a signal arrives before the waiter has m back, released is already true and the call returns 0, so a signal right at the deadline still counts. If released is false, the entry is still queued, and leaveQueue unlinks it before m is unlocked. Without that step a later signal would be spent on a call that has already returned, and it would write to a dead stack frame. The loop keeps absorbing spurious wake-ups, because only released or ETIMEDOUT ends it.

Timeout 0 becomes simple. Such a call never sleeps, so no signal can find it waiting, and the only way it returns 0 today is by taking a grant meant for another thread. It can return -1 directly after the handle check. In the sequence above, the signal now unlinks A's entry and sets its flag, B gets -1, and A returns 0 when it has m. With A, B and C queued in that order, two signals release A and B, and C stays queued.

Initialisation moves a little. The attribute with CLOCK_MONOTONIC has to be available to each wait, so Cond keeps it from initCond until deleteCond. The clock must still match the one used for the deadline. A failing pthread_cond_init now shows up as -1 from condWait instead of from initCond, which is the natural place once the variable belongs to the wait. The two std::uint64_t counters go away, and with them this file's need for cstdint.

Thread cancellation deserves a thought, since both pthread waits are cancellation points. A thread cancelled there leaves with m locked under the present code, and that remains so. No later call on the handle can then reach the orphaned entry, because each of them that uses the queue would block on m first. Callers should see no other difference. The error manager's message thread is signalled through condSignal on one handle, and a pulse without a waiter is still lost, so a 20 ms wait after an early signal still ends in -1.

A test should start three waiting threads one after another, giving each time to fall asleep, and signal once per expected release. It then checks that they return in starting order. Another should signal a sleeping thread, call condWait with timeout 0 immediately afterwards, and expect -1 there and 0 in the sleeping thread, repeated often because the gap is short. A third should let the first of two waiters time out and check that the next signal reaches the second, which pins down the unlinking.

@@ -3,7 +3,6 @@
 #include <time.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -66,14 +65,35 @@
 
 Mutex* mutexOf(void** handle) { return handle ? static_cast<Mutex*>(*handle) : nullptr; }
 
-// Both counters are guarded by m. wakeups counts releases granted but not yet consumed and does
-// not exceed waiters.
+// One call sleeping in condWait, on the stack of its thread. Each has its own condition variable,
+// so a signal wakes exactly the thread it releases.
+struct Waiter {
+  pthread_cond_t c;
+  Waiter* next = nullptr;
+  bool released = false;
+};
+
+// The queue and its entries are guarded by m. A signal takes the waiter it releases off the queue,
+// so the entries still in it are those that no signal has reached.
 struct Cond {
   pthread_mutex_t m;
-  pthread_cond_t c;
-  std::uint64_t waiters = 0;
-  std::uint64_t wakeups = 0;
+  // Kept as long as the handle, because every wait initialises a condition variable with it.
+  pthread_condattr_t attr;
+  Waiter* first = nullptr;  // the oldest
 };
+
+void joinQueue(Cond* c, Waiter* w) {
+  Waiter** link = &c->first;
+  while (*link) link = &(*link)->next;
+  *link = w;
+}
+
+// w must still be queued, that is, not released.
+void leaveQueue(Cond* c, Waiter* w) {
+  Waiter** link = &c->first;
+  while (*link != w) link = &(*link)->next;
+  *link = w->next;
+}
 
 }  // namespace
 
@@ -164,14 +184,11 @@
   if (!cond) return -1;
   std::unique_ptr<Cond> c(new (std::nothrow) Cond);
   if (!c) return -1;
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
+  if (pthread_mutex_init(&c->m, nullptr) != 0) return -1;
+  pthread_condattr_init(&c->attr);
   // Must be the clock that condWait computes its deadline with. This one is not affected by
   // changes to the system time.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const bool ok = pthread_mutex_init(&c->m, nullptr) == 0 && pthread_cond_init(&c->c, &attr) == 0;
-  pthread_condattr_destroy(&attr);
-  if (!ok) return -1;
+  pthread_condattr_setclock(&c->attr, CLOCK_MONOTONIC);
   *cond = c.release();
   return 0;
 }
@@ -180,39 +197,38 @@
 long deleteCond(void** cond) {
   if (!cond || !*cond) return -1;
   auto* c = static_cast<Cond*>(*cond);
-  pthread_cond_destroy(&c->c);
+  pthread_condattr_destroy(&c->attr);
   pthread_mutex_destroy(&c->m);
   delete c;
   *cond = nullptr;
   return 0;
 }
 
-// Returns 0 when released by a signal and -1 on timeout. The unnamed handle is ignored, so a mutex
-// the caller holds stays locked during the wait.
+// Returns 0 when released by a signal and -1 on timeout or failure. Waiting threads are released in
+// the order they arrived. The unnamed handle is ignored, so a mutex the caller holds stays locked
+// during the wait.
 long condWait(void** cond, void**, long timeoutMs) {
   if (!cond || !*cond) return -1;
+  // A call that does not sleep is never waiting when a signal comes.
+  if (timeoutMs == 0) return -1;
   auto* c = static_cast<Cond*>(*cond);
   const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs < 0 ? 0 : timeoutMs);
+  Waiter self;
+  if (pthread_cond_init(&self.c, &c->attr) != 0) return -1;
   pthread_mutex_lock(&c->m);
-  ++c->waiters;
+  joinQueue(c, &self);
   int rc = 0;
-  // The loop absorbs spurious wake-ups, since only a granted wakeup or a timeout ends it. With
-  // timeout 0 it checks once without sleeping.
-  while (c->wakeups == 0 && rc != ETIMEDOUT) {
-    if (timeoutMs < 0) rc = pthread_cond_wait(&c->c, &c->m);
-    else if (timeoutMs == 0) rc = ETIMEDOUT;
-    else rc = pthread_cond_timedwait(&c->c, &c->m, &deadline);
-  }
-  --c->waiters;
-  long result = -1;
-  // Tested after a timeout too, so a signal that arrives just at the deadline still counts and its
-  // grant is not left for a later waiter.
-  if (c->wakeups > 0) {
-    --c->wakeups;
-    result = 0;
-  }
+  // The loop absorbs spurious wake-ups, since only a release or a timeout ends it.
+  while (!self.released && rc != ETIMEDOUT) {
+    if (timeoutMs < 0) rc = pthread_cond_wait(&self.c, &c->m);
+    else rc = pthread_cond_timedwait(&self.c, &c->m, &deadline);
+  }
+  // Tested after a timeout too, so a signal that arrives just at the deadline still counts.
+  if (!self.released) leaveQueue(c, &self);
   pthread_mutex_unlock(&c->m);
-  return result;
+  // Off the queue, self is known to this thread alone.
+  pthread_cond_destroy(&self.c);
+  return self.released ? 0 : -1;
 }
 
 long condSignal(void** cond) {
@@ -220,9 +236,11 @@
   auto* c = static_cast<Cond*>(*cond);
   pthread_mutex_lock(&c->m);
   // Only a thread waiting now can be released; with none the pulse is lost.
-  if (c->waiters > c->wakeups) {
-    ++c->wakeups;
-    pthread_cond_signal(&c->c);
+  if (Waiter* w = c->first) {
+    c->first = w->next;
+    w->released = true;
+    // Must precede the unlock: w is gone as soon as its thread can return from condWait.
+    pthread_cond_signal(&w->c);
   }
   pthread_mutex_unlock(&c->m);
   return 0;
